The category name label does not keep up with the item it belongs to. In the dark theme, setting a category gives the label the full-strength colour while the row shows it at 0.7 opacity, and a colour refresh leaves that difference in place when the row is already right. Checking an item dims its text and indicator but not the label. Turning labels off leaves the label standing when the category cannot be looked up. Make the label share the row's colour, follow the item's check mark opacity, including when it first appears, and disappear whenever labels are turned off.

The item shows its category in two places, the row and the name label, and the two get their colour along different routes. The row is given what categoryColorFromCategories() answers, and that function lowers the colour to 0.7 opacity in the dark theme. The label is given whatever categoryColorForId() returns at the end of setCategoryByID(), with no regard to the theme. In the light theme the two results agree, so the difference only appears in the dark one.

The refresh does not repair this. refreshCategoryColor() compares the new colour with the one the row holds and returns when they are equal. That return skips the whole function, including the setColor() call on the label. So a label with the wrong colour keeps it for as long as the row is right, and the row is right immediately after a category is set.

Take an item in the dark theme whose label is already up, and change its category from 1 to 2, where category 2 has an opaque colour. Under the present lines refreshCategoryColor() gives the row that colour at 0.7, and the label too, because the row's colour has changed. Then setCategoryName_withColor() overwrites the label with the same colour at alpha 1.0. A further refreshCategoryColor() finds the row at 0.7 already and returns, so the label stays at 1.0. Under the new lines the label is written with the 0.7 colour at the end of setCategoryByID(), and a later refresh writes 0.7 again.

The cause is that the lookup of a category's colour is written out twice and only one copy knows about the theme. I move it into one function, shownCategoryColor(), which takes the categories, the ID and the theme. Both categoryColorFromCategories() and the label code call it, so neither can drift from the other. The 0.7 becomes a named constant next to CheckedAlpha.

The name is looked up twice as well, with the same fallback to an empty string. I give it a small function of its own, shownCategoryName(), rather than returning name and colour together. The colour is asked for in places that have no use for the name, and the editor sets categories while loading a document, so I prefer not to fetch a string that is thrown away.

These are free functions in the anonymous namespace and not members, because they need nothing private from the item and the class declaration can stay as it is. They take a const KQItemCategories reference. The three calls they make, nameForCategoryId(), categoriesArray() and categoryColorForId(), are all const there. Each caller still holds the editor in a local while it uses the controller, so the lifetime of the controller is handled as it is today.

In refreshCategoryColor() I keep the comparison for the row but let it guard only the row. The label is then coloured regardless. The function can start from categoryColorFromCategories() directly and return when that is nullopt, which covers the three cases it now checks by hand: no category, no editor and no controller. That also removes the unconditional dereference and the comment warning that two sets of checks must be changed together.

The comparison itself needs a little care. The row's colour is an optional, and so is the new one. Comparing them with == needs only the equality that Color already supports here, and a row without any colour compares unequal and is painted. I write the negation around == instead of using !=, so that nothing further is asked of Color.

The second gap is opacity. setCheckedAlpha() reaches the text view and the indicator, so a checked item's text goes to 0.4 while the category name under it stays at full strength. Adding the label to setCheckedAlpha() covers a label that exists when the opacity changes. It also covers the way back, since the function applies whatever value it is given, 1.0 included.

That alone misses a label made later, for example when a category is set on an item that is already checked. I could work out the value from isChecked_, but a checked item whose checkbox is hidden probably shows its text at full opacity, so the flag alone would give the wrong answer. The text view's current alphaValue() is what the label has to match, so a new label copies it before it goes into the container. For a checked item with its text at 0.4, the label is at 1.0 under the present lines and at 0.4 under the new ones. Without a text view there is nothing to match and the label keeps its default.

The third gap is in setShowCategoryNameLabel(). It stores the flag and then relies on setCategoryByID() with the same ID to take the label down. But setCategoryByID() does nothing without an editor, a categories controller or a known ID. If labels are turned off in one of those states, the flag says false while the label is still in the container. Since the flag now matches, a second call with false changes nothing either.

Taking a label down needs no category lookup, so setShowCategoryNameLabel() can do it before it calls setCategoryByID(). I keep the call afterwards instead of replacing it, because it also settles the row colour, the indicator, the link colour and the touch bar, and callers may depend on that when appearance settings are loaded. Turning labels on still needs a category that can be looked up, since there would be no name to show otherwise.

With the early return gone from the label part of setCategoryByID(), the code reads as one decision: a categorised item with labels on has a label, and any other item loses the one it has. The row height is still forgotten only where the label is shown, because removeFromContainer() takes care of it on the other path, and updateTouchbarContent() still runs once at the end in both cases. The order of the row colour, the link setting and the label stays as it is, so anything that reads the row's colour along the way finds it set.

A test should set a category in the dark theme with labels on and expect the label's colour to equal the row's, both right after setting it and after refreshCategoryColor(). In the light theme the label should keep the plain category colour. Another should check an item before and after giving it a category and expect the label's alphaValue() to equal the text view's each time, then uncheck it and expect 1.0. A last one should show a label, make the category impossible to look up, turn labels off and expect the label to be gone from the row.

@@ -1,9 +1,9 @@
 /*
  * Keeps an item's category, check mark and hidden flag, and pushes each change to the views that
  * show it. Setting a category stores its ID first; the row colour and the name label are then
- * derived from the editor's categories controller. Checkbox changes end in one shared opacity for
- * the text and the indicator. The views can be absent, so the stored members hold the state and
- * the views are updated where they exist.
+ * derived from the editor's categories controller, and both show the same colour. Checkbox changes
+ * end in one shared opacity for the text, the indicator and the name label. The views can be
+ * absent, so the stored members hold the state and the views are updated where they exist.
  */
 #include "items/KQItemCategories.h"
 #include "items/KQItemViewController.h"
@@ -24,6 +24,26 @@
 namespace {
 
 constexpr double CheckedAlpha = 0.4;
+constexpr double DarkCategoryAlpha = 0.7;
+
+// The name an item shows for a category; empty when the categories have none for the ID.
+QString shownCategoryName(const KQItemCategories& categories, int categoryId)
+{
+    return categories.nameForCategoryId(categoryId).value_or(QString());
+}
+
+// The colour an item shows for a category in the given theme. The row and the name label both take
+// their colour from here, so they can't differ.
+Color shownCategoryColor(const KQItemCategories& categories, int categoryId, KQThemeKind theme)
+{
+    // The category ID doubles as the index into this array.
+    const platform::Array records = categories.categoriesArray();
+    Color color = categories.categoryColorForId(records.at(categoryId)[QStringLiteral("colorId")]);
+    // The dark theme shows the category colour at a lower opacity.
+    if (theme == KQThemeKindDark)
+        color = color.colorWithAlphaComponent(DarkCategoryAlpha);
+    return color;
+}
 
 }  // namespace
 
@@ -32,7 +52,8 @@
 void KQItemViewController::setCategoryByID(int categoryId)
 {
     // The ID -1 means no category, and it too has to pass categoryExists(). Without an editor, a
-    // controller or a known ID, the item keeps the category it had.
+    // controller or a known ID, the item keeps the category and the label it had, which is why
+    // setShowCategoryNameLabel() takes the label down itself.
     auto ed = editor();
     auto categories = ed ? ed->categoriesController() : nullptr;
     if (!categories || !categories->categoryExists(categoryId))
@@ -50,50 +71,42 @@
     if (textView_)
         textView_->setLinksChangeForegroundColor(categoryId == -1);
 
-    // The label goes away when the category is cleared or labels are turned off.
-    // removeFromContainer() already forgets the row height, so this path doesn't do it again.
-    if (categoryId == -1 || !showCategoryNameLabel_) {
-        if (categoryLabelView_) {
-            removeFromContainer(categoryLabelView_);
-            categoryLabelView_.reset();
+    // Only a categorised item has a label, and only while labels are turned on.
+    if (categoryId != -1 && showCategoryNameLabel_) {
+        // A label that is already there is reused, so changing from one category to another adds
+        // nothing to the container.
+        if (!categoryLabelView_) {
+            categoryLabelView_ = std::make_shared<KQCategoryLabelView>();
+            // A new label starts at the opacity the text has now; later changes of the check mark
+            // reach it through setCheckedAlpha().
+            if (textView_)
+                categoryLabelView_->setAlphaValue(textView_->alphaValue());
+            addToContainer(categoryLabelView_);
         }
-        updateTouchbarContent();
-        return;
+        categoryLabelView_->setCategoryName_withColor(
+            shownCategoryName(*categories, categoryId),
+            shownCategoryColor(*categories, categoryId, currentThemeColor_));
+        forgetRowHeight();
+    } else if (categoryLabelView_) {
+        // removeFromContainer() already forgets the row height, so this path doesn't do it again.
+        removeFromContainer(categoryLabelView_);
+        categoryLabelView_.reset();
     }
-    // A label that is already there is reused, so changing from one category to another adds
-    // nothing to the container.
-    if (!categoryLabelView_) {
-        categoryLabelView_ = std::make_shared<KQCategoryLabelView>();
-        addToContainer(categoryLabelView_);
-    }
-    // The category ID doubles as the index into this array.
-    const platform::Array records = categories->categoriesArray();
-    categoryLabelView_->setCategoryName_withColor(
-        categories->nameForCategoryId(categoryId).value_or(QString()),
-        categories->categoryColorForId(records.at(categoryId)[QStringLiteral("colorId")]));
-    forgetRowHeight();
     updateTouchbarContent();
 }
 
 void KQItemViewController::refreshCategoryColor()
 {
-    if (!hasCategory())
-        return;
-    auto ed = editor();
-    auto categories = ed ? ed->categoriesController() : nullptr;
-    if (!categories)
-        return;
-    // Dereferencing is valid because the checks above are the same ones that make
-    // categoryColorFromCategories() return nullopt. Change them together.
-    const Color color = *categoryColorFromCategories();
-    if (auto row = backView()) {
-        const auto current = row->categoryColor();
-        if (current && *current == color)
-            return;
+    // nullopt without a category, an editor or a controller: the views keep what they show.
+    const std::optional<Color> color = categoryColorFromCategories();
+    if (!color)
+        return;
+    // A row that already has the colour is left alone, but that says nothing about the label.
+    auto row = backView();
+    if (row && !(row->categoryColor() == color))
         row->setCategoryColor(color);
-    }
     if (categoryLabelView_)
-        categoryLabelView_->setColor(color);
+        categoryLabelView_->setColor(*color);
 }
 
 std::optional<Color> KQItemViewController::categoryColorFromCategories() const
@@ -104,12 +117,7 @@
     auto categories = ed ? ed->categoriesController() : nullptr;
     if (!categories)
         return std::nullopt;
-    const platform::Array records = categories->categoriesArray();
-    Color color = categories->categoryColorForId(records.at(categoryID_)[QStringLiteral("colorId")]);
-    // The dark theme shows the category colour at 0.7 opacity.
-    if (currentThemeColor_ == KQThemeKindDark)
-        color = color.colorWithAlphaComponent(0.7);
-    return color;
+    return shownCategoryColor(*categories, categoryID_, currentThemeColor_);
 }
 
 std::optional<Color> KQItemViewController::categoryColor() const
@@ -127,17 +135,24 @@
     auto ed = editor();
     auto categories = ed ? ed->categoriesController() : nullptr;
     if (categories && categoryLabelView_)
-        categoryLabelView_->setCategoryName(categories->nameForCategoryId(categoryID_).value_or(QString()));
+        categoryLabelView_->setCategoryName(shownCategoryName(*categories, categoryID_));
     refreshCategoryColor();
 }
 
 void KQItemViewController::setShowCategoryNameLabel(bool show)
 {
-    const bool changed = show != showCategoryNameLabel_;
+    if (show == showCategoryNameLabel_)
+        return;
     showCategoryNameLabel_ = show;
-    // Setting the same ID again makes the label appear or disappear to match the new flag.
-    if (changed)
-        setCategoryByID(categoryID_);
+    // Taking the label down needs no category lookup, so it also works where setCategoryByID()
+    // changes nothing because the category can't be looked up.
+    if (!show && categoryLabelView_) {
+        removeFromContainer(categoryLabelView_);
+        categoryLabelView_.reset();
+    }
+    // Setting the same ID again makes the label appear when the flag was turned on, and brings the
+    // other views up to date either way.
+    setCategoryByID(categoryID_);
 }
 
 // Check mark
@@ -148,6 +163,8 @@
         textView_->setAlphaValue(alpha);
     if (indicator_)
         indicator_->setAlphaValue(alpha);
+    if (categoryLabelView_)
+        categoryLabelView_->setAlphaValue(alpha);
 }
 
 void KQItemViewController::setIsChecked(bool checked)
